The chime never tells the sound server which program it belongs to. The libcanberra context is used just as it is created, so a volume mixer or sound settings panel cannot put the program's name on the sound, and a user who wants to turn it down or mute it has to guess what it is. The chime should carry the program's own name and version, as the application already reports them, and leave out whichever is empty. This is only a label: where it cannot be given, the chime must still sound as before, with no new warning.

At present load() resolves ca_context_create, ca_context_play and ca_strerror, creates the context and returns true straight away. Between the successful m_create(&m_context) and that return, nothing is set on the context. libcanberra therefore has no application name to hand on, and the sound server probably shows a generic name of the library's own. The play call probably describes only the sound and not the program, which is worth checking in play() before I start.

libcanberra has a place for this: properties set on a context with ca_context_change_props apply to every sound played through it. CA_PROP_APPLICATION_NAME and CA_PROP_APPLICATION_VERSION are the standard keys for what is missing. The header is already included, so the keys are available, but the function has to be looked up with dlsym like the others, because the library is loaded at run time and not linked.

I could instead add the two properties to the arguments of each play call. That would repeat facts about the program with every sound, although they do not change from one chime to the next. It would also make an empty value awkward, since a variadic list cannot easily skip a pair. Setting them once, right after the context exists, keeps the description of the program apart from the description of the sound. The chime is created only when it is wanted, so load() is early enough for the first sound and probably late enough for the application to have set its name.

For the values I take QCoreApplication::applicationName() and applicationVersion() rather than literals in this class. The name then stays the one the rest of the program uses, and Qt falls back to the executable's name when none was set. Both come from Qt Core, which the logging category already requires. I leave out an application id and an icon name: Qt Core has no value for either, and a guessed identifier that matches no desktop entry could mislead a mixer more than a missing one.

The new symbol must not become a condition for sound. The existing check on m_create, m_play and m_error ends in "libcanberra cannot be used", which is right for functions the chime cannot do without. A missing ca_context_change_props costs only the label, so it stays out of that condition, and the new introduce() simply returns when m_changeProps is null. For the same reason I ignore the result of the call. The Chime interface promises to speak at most once, when there is no sound, and a missing label is not that case.

Each property gets its own call, and an empty value is skipped. Take an application named "moriv" with version "1.2". Today the context receives neither value. Afterwards m_changeProps runs twice, once with application.name and "moriv" and once with application.version and "1.2". If the version was never set, applicationVersion() is empty, and only the call with the name is made. Sending an empty string would declare a version that is blank, which is worse than declaring none.

The strings need some care, because constData() points into a QByteArray. The UTF-8 arrays live in a local table for the whole loop, so the pointers are valid during each call, and libcanberra copies property values into its own list. The variadic call ends with nullptr, as the API requires. introduce() runs only after the failure branch has been passed, so m_context is a valid context there, and the path that resets it to null never reaches the new code.

A test would need a stand-in library under the name libcanberra.so.0 that records its calls. It should pin down that both properties arrive before the first play, that an empty version produces no call for that key, and that load() still succeeds without a warning when ca_context_change_props is absent or returns an error. Platform::createChime() keeps its signature, so the application code that creates the chime and calls play() on it needs no change.

@@ -3,6 +3,9 @@
 // which is loaded when the chime is first wanted.
 #include "platform/chime.h"
 #include "platform/diagnostics.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -23,10 +26,14 @@
         m_create = reinterpret_cast<decltype(m_create)>(dlsym(m_library, "ca_context_create"));
         m_play = reinterpret_cast<decltype(m_play)>(dlsym(m_library, "ca_context_play"));
         m_error = reinterpret_cast<decltype(m_error)>(dlsym(m_library, "ca_strerror"));
+        // Not asked for below: without it the chime sounds all the same, only unnamed.
+        m_changeProps = reinterpret_cast<decltype(m_changeProps)>(
+            dlsym(m_library, "ca_context_change_props"));
         if (!m_create || !m_play || !m_error || m_create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
             return said("libcanberra cannot be used");
         }
+        introduce();
         return true;
     }
 
@@ -50,6 +57,29 @@
     }
 
 private:
+    // Tells the sound server whose chime it is, so that a volume mixer can show the program's
+    // name beside it. Set on the context, it holds for every sound played there. It is a label
+    // and no more: where it cannot be set, the chime sounds without it and nothing is said.
+    void introduce()
+    {
+        if (!m_changeProps)
+            return;
+        const struct
+        {
+            const char *key;
+            QByteArray value;
+        } properties[] = {
+            {CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName().toUtf8()},
+            {CA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion().toUtf8()},
+        };
+        for (const auto &property : properties) {
+            // An empty value would be shown as a blank one; left out, it is merely unknown.
+            if (property.value.isEmpty())
+                continue;
+            m_changeProps(m_context, property.key, property.value.constData(), nullptr);
+        }
+    }
+
     bool said(const char *why)
     {
         qCWarning(lcMoriv, "the chime cannot sound: %s", why);
@@ -61,6 +91,7 @@
     int (*m_create)(ca_context **) = nullptr;
     int (*m_play)(ca_context *, uint32_t, ...) = nullptr;
     const char *(*m_error)(int) = nullptr;
+    int (*m_changeProps)(ca_context *, ...) = nullptr;
     bool m_failed = false;
 };
 
